The per-frame code of the perch cameras is hard to read and easy to get wrong. Each view report goes to the hero as an untyped pointer beside a separately chosen message id, so a mismatched pair compiles. The vertical camera's update mixes camera steps with engine placement calls whose meaning depends on which arguments are null, and it assembles axes by hand, as the hero bone lookup does too. Please restructure this so that a report type determines its message and the update and travel code states its intent. Messages, report contents, positions and the order of steps must stay as they are.

I start with how a report reaches the hero. SendToHero takes a uint32_t id and a void* data, so nothing ties the id to the struct behind the pointer. The vertical camera passes kMsgHeroVerticalPerchView with a VerticalPerchViewData, and the moving camera passes kMsgHeroMovingPerchView with its own report. Both pairs are correct today, but only because whoever wrote each call picked the right constant.

That matters because the two structs do not have the same layout after the axes. VerticalPerchViewData is 48 bytes and carries yaw speed, pitch speed and pitch, whereas PerchViewData is 44 bytes and carries yaw and pitch. If the moving camera's report went out under the vertical message, a receiver that casts the pointer would read the yaw as a yaw speed and would read one float past the end of the struct. The present signature accepts that mistake silently.

The second difficulty is the end of the vertical camera's UpdateActive. It takes up and at out of mCameraFrame, calls GLAPIGameObj::SetPos with a null position, reads three axes back with GetPos, writes them row by row into a BXMatrix3, packs them, fills three floats, sends the report and finally calls UpdatePosition. The significant facts are that only the orientation is applied and that the report uses the axes read back from the object. Both are buried in argument lists and temporaries.

UpdatePosition has the same problem on a smaller scale. Its GetPos call has four nullptr arguments before &pos, and its SetPos call has three, so a reader has to count arguments to see that only the position is involved. Putting a pointer in the neighbouring slot could well compile too, since the axes and the position are probably all vector pointers.

For the reports I choose two overloads of SendToHero, one for VerticalPerchViewData and one for PerchViewData, each naming its own message. The untyped send stays beneath them under the name PostToHero, with the same condition on gpAPILogic and the hero handle. A template with a trait for the id would also work, but for two report types it is more machinery than the problem needs. Somebody can still call PostToHero directly with a wrong pair, but the cameras' own calls no longer contain an id to get wrong.

For the placement calls I add four small file-local functions: ObjectFrame reads the axes, TurnObject applies up and at only, ObjectPosition reads the position, and MoveObject writes the position only. They take the object handle as a parameter because they need nothing else from the camera. Making them member functions would mean changing the class declaration, which gains nothing here, since mhSelf can simply be passed in.

MoveObject takes its vector by value. UpdatePosition currently passes the address of a plain local BXVector3, and a by-value parameter gives SetPos exactly that kind of pointer, so I do not have to assume anything about const on the position argument. TurnObject keeps two const locals for up and at, as the update has them now.

The three SetRow calls for the right, up and at rows occur both in the vertical update and in HeroBoneFrame. I fold them into FrameFromAxes, which both places can use. HeroBoneFrame passes BUVector3 values where SetRow expects BXVector3, so the implicit conversion it relies on today also works for FrameFromAxes parameters. The null check on axes has to stay, because UpdatePosition's lookup wants no axes at all.

HeroBoneIndex and HeroBoneFrame test the same two things, the 3D object API and the hero handle, once in the negative form and once in the positive. I give that condition one name, CanReadHeroBones, so the two cannot drift apart. Their results must not change, since the other perch camera also calls HeroBoneIndex, and it calls HeroBoneFrame with a null position. Without a hero the index is still 0 and the frame is still identity.

The origin default needs a little care. HeroBoneFrame leaves pos untouched when the lookup is skipped, and its comment points to UpdatePosition as the caller that sets the origin first. I move that default into HeroBonePosition, which starts from (0, 0, 0) and then asks HeroBoneFrame, so the comment has to name the new function instead. Whether travelling toward the origin is the best reaction to a missing hero is a separate question, and I leave that behaviour alone.

As a concrete case, take a vertical camera whose object reads back identity axes after being turned, with mfYawSpeed 1.5, mfPitchSpeed 0 and mfPitch 0.2. Under the present lines the report holds 1, 0, 0, 0, 1, 0, 0, 0, 1 and then 1.5, 0 and 0.2, sent under kMsgHeroVerticalPerchView. Under the new lines ObjectFrame returns the same matrix, PerchAxesToFloats receives it directly, and the same twelve floats go out under the same id. The difference shows only when somebody makes a mistake: today the wrong constant compiles, whereas afterwards the call is just SendToHero(report).

For the travel, take an object at (0, 0, 2), a bone at (0, 0, 0) and dt 0.1. With kTravelSpeed at 3 units per second, the frame covers up to 0.3 units, so I expect the object at about (0, 0, 1.7) both before and after. I keep bone and pos as named locals and read the bone first, so DoLinearVector3Interpolation gets the same arguments and the engine calls keep their order. With no hero the target is (0, 0, 0) in both versions, so this example gives the same result there as well.

Order is the main thing to preserve in UpdateActive. The object must be turned before its axes are read back, because the report describes the object and not mCameraFrame. The report must also be sent before UpdatePosition runs, so that a receiver which looks at the object during the message still finds the position from before this frame's travel. I keep the comment about the read-back axes beside the packing call, since replacing ObjectFrame(mhSelf) with mCameraFrame would look like a harmless simplification.

A test should drive one vertical update with a recording hero and check the message id, all twelve floats and that the orientation is written before the position. It should give the object axes that differ from mCameraFrame, so that the source of the report is really pinned down. A second test should run the moving camera and check its id together with yaw and pitch. A third should call UpdatePosition with and without a hero and compare the resulting positions. All of these ought to pass on the present code too, which is the property I want from this restructuring.

@@ -20,32 +20,91 @@
 namespace {
 // Does nothing without a hero. The reports passed in are locals of the callers, so a receiver must
 // copy what it wants to keep.
-void SendToHero(uint32_t id, void* data)
+void PostToHero(uint32_t id, void* data)
 {
     if (gpAPILogic != nullptr && PlayerData::smPlayerInfo.mhHero != kNoGameObjHandle)
         gpAPILogic->SendMessage(PlayerData::smPlayerInfo.mhHero, nullptr, id, data);
 }
+
+// One overload per report type: the type picks the message, so a camera cannot send its report
+// under the id of the other one.
+void SendToHero(VerticalPerchViewData& report)
+{
+    PostToHero(CameraVerticalPerch::kMsgHeroVerticalPerchView, &report);
+}
+
+void SendToHero(PerchViewData& report)
+{
+    PostToHero(CameraMovingPerch::kMsgHeroMovingPerchView, &report);
+}
+
+bool CanReadHeroBones()
+{
+    return gpAPI3dObj != nullptr && PlayerData::smPlayerInfo.mhHero != kNoGameObjHandle;
+}
+
+BXMatrix3 FrameFromAxes(const BXVector3& right, const BXVector3& up, const BXVector3& at)
+{
+    BXMatrix3 axes;
+    axes.SetRow(BXMatrix3::kRightRow, right);
+    axes.SetRow(BXMatrix3::kUpRow, up);
+    axes.SetRow(BXMatrix3::kAtRow, at);
+    return axes;
+}
+
+// The bone's world position, or the origin when it cannot be read.
+BUVector3 HeroBonePosition(uint32_t bone)
+{
+    BUVector3 pos(0.0f, 0.0f, 0.0f);
+    HeroBoneFrame(bone, nullptr, &pos);
+    return pos;
+}
+
+// The four functions below each touch one half of an object's placement, its axes or its position,
+// and leave the other half alone.
+BXMatrix3 ObjectFrame(GameObjHandle object)
+{
+    BXVector3 right, up, at;
+    GLAPIGameObj::GetPos(object, nullptr, &right, &up, &at, nullptr);
+    return FrameFromAxes(right, up, at);
+}
+
+void TurnObject(GameObjHandle object, const BXMatrix3& frame)
+{
+    const BXVector3 up = frame.GetUp();
+    const BXVector3 at = frame.GetAt();
+    GLAPIGameObj::SetPos(object, nullptr, &up, &at, nullptr);
+}
+
+BXVector3 ObjectPosition(GameObjHandle object)
+{
+    BXVector3 pos;
+    GLAPIGameObj::GetPos(object, nullptr, nullptr, nullptr, nullptr, &pos);
+    return pos;
+}
+
+void MoveObject(GameObjHandle object, BXVector3 pos)
+{
+    GLAPIGameObj::SetPos(object, nullptr, nullptr, nullptr, &pos);
+}
 } // namespace
 
 uint32_t HeroBoneIndex(uint32_t name)
 {
-    if (gpAPI3dObj == nullptr || PlayerData::smPlayerInfo.mhHero == kNoGameObjHandle)
+    if (!CanReadHeroBones())
         return 0;
     return gpAPI3dObj->FindBoneIndexFromCRC(PlayerData::smPlayerInfo.mhHero, nullptr, name);
 }
 
 // The axes start as identity and keep that when the lookup is skipped. pos is then left untouched,
-// so the caller must set a default first, as UpdatePosition does with the origin.
+// so the caller must set a default first, as HeroBonePosition does with the origin.
 void HeroBoneFrame(uint32_t bone, BXMatrix3* axes, BUVector3* pos)
 {
     BUVector3 right(1.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f), at(0.0f, 0.0f, 1.0f);
-    if (gpAPI3dObj != nullptr && PlayerData::smPlayerInfo.mhHero != kNoGameObjHandle)
+    if (CanReadHeroBones())
         gpAPI3dObj->BoneGetWorldPos(PlayerData::smPlayerInfo.mhHero, nullptr, bone, &right, &up, &at, pos);
-    if (axes != nullptr) {
-        axes->SetRow(BXMatrix3::kRightRow, right);
-        axes->SetRow(BXMatrix3::kUpRow, up);
-        axes->SetRow(BXMatrix3::kAtRow, at);
-    }
+    if (axes != nullptr)
+        *axes = FrameFromAxes(right, up, at);
 }
 
 void PerchAxesToFloats(const BXMatrix3& axes, float* out)
@@ -120,38 +179,28 @@
     HandlePhysicCollision(dt, nullptr);
     AdjustForBanking(dt);
 
-    const BXVector3 up = mCameraFrame.GetUp();
-    const BXVector3 at = mCameraFrame.GetAt();
     // Leaves out the position, which UpdatePosition handles at the end.
-    GLAPIGameObj::SetPos(mhSelf, nullptr, &up, &at, nullptr);
+    TurnObject(mhSelf, mCameraFrame);
 
     VerticalPerchViewData report;
-    BXVector3 right, objectUp, objectAt;
     // The report uses the axes read back from the object, not mCameraFrame.
-    GLAPIGameObj::GetPos(mhSelf, nullptr, &right, &objectUp, &objectAt, nullptr);
-    BXMatrix3 axes;
-    axes.SetRow(BXMatrix3::kRightRow, right);
-    axes.SetRow(BXMatrix3::kUpRow, objectUp);
-    axes.SetRow(BXMatrix3::kAtRow, objectAt);
-    PerchAxesToFloats(axes, report.mafAxes);
+    PerchAxesToFloats(ObjectFrame(mhSelf), report.mafAxes);
     report.mfYawSpeed = mfYawSpeed;
     report.mfPitchSpeed = mfPitchSpeed;
     report.mfPitch = mfPitch;
-    SendToHero(kMsgHeroVerticalPerchView, &report);
+    SendToHero(report);
 
     UpdatePosition(dt);
 }
 
 void CameraVerticalPerch::UpdatePosition(float dt)
 {
-    BUVector3 bone(0.0f, 0.0f, 0.0f);
-    HeroBoneFrame(muiCameraBone, nullptr, &bone);
-    BXVector3 pos;
-    GLAPIGameObj::GetPos(mhSelf, nullptr, nullptr, nullptr, nullptr, &pos);
+    BUVector3 bone = HeroBonePosition(muiCameraBone);
     // The start is the object's present position, so no travel state is kept. At 3 units per
     // second a frame of 0.1 s covers up to 0.3 units.
+    BXVector3 pos = ObjectPosition(mhSelf);
     pos = MathUtil::DoLinearVector3Interpolation(dt, pos, bone, kTravelSpeed);
-    GLAPIGameObj::SetPos(mhSelf, nullptr, nullptr, nullptr, &pos);
+    MoveObject(mhSelf, pos);
 }
 
 // --- CameraMovingPerch -----------------------------------------------------------------------
@@ -191,7 +240,7 @@
     PerchAxesToFloats(mCameraFrame, report.mafAxes);
     report.mfYaw = mfYaw;
     report.mfPitch = mfPitch;
-    SendToHero(kMsgHeroMovingPerchView, &report);
+    SendToHero(report);
 }
 
 // Holds still while being replaced.
